The tests for client kind and session attribution leave parts of the source order unproven. Body `session_id` could swap places with `conversation`, or an opencode user agent could win over a Codex header, and the tests would still pass. Requests would then land in the wrong session or under the wrong client label. Please extend the tests so that they pin the order within the body, header and combined lookups, including what happens when a stronger source is present but unusable. They should also show that a client's own hint wins under each API dialect. Production behaviour stays as it is.

The lookups under test are ordered lists in which the first usable source wins. A list like that can go wrong in two ways: two sources can swap places, or a source that is present but unusable can stop the search instead of handing over to the next one. A test notices a swap only when both sources carry usable values in the same input. It notices a bad hand-over only when the stronger source is present and bad. I judge the present cases by those two conditions.

The body table shows the first gap clearly. The row that expects `top` has a number and a null in `metadata` and a usable top-level `session_id`, but it has no `conversation`. The row that expects `conv` has a `conversation`, but its `session_id` is an empty string. In the rows that expect `c3` and `box`, `session_id` is absent. So none of these rows makes `session_id` and `conversation` compete.

Suppose someone moves `conversation` ahead of `session_id` in the lookup. The `top` row still gives `top`, because it has no conversation to find, and the `conv` row still gives `conv`. With the body `{"session_id":"top2","conversation":"conv","container":"k"}` the same mistake gives `conv`, while the documented order gives `top2`. That body becomes a row of its own, so the failure names a short input that can be read at a glance.

One more pair does not prove the whole order, though, so I also want a walk over the five body sources. It starts from a body in which each source is usable, with the values `b1` to `b5` numbered by rank. At each step it checks that the strongest source still intact wins, and then it overwrites that source with an unusable value. After the fifth step no id may come out.

Overwriting is better here than erasing the member. Erasing proves only the order, whereas overwriting proves the order and the hand-over together. I run the walk once for each of four bad values: null, a blank string, a number and an array holding a string. The array matters because it contains something that looks like an id, and the lookup must not reach into it. The `conversation` value in the starting body is an object with an `id`, so that accepted form takes part as well.

To overwrite a nested member I use the JSON pointer type of `util::Json`, together with `at`. It lets one list of paths such as `/metadata/session_id` and `/container` drive the loop. The alternative is a separate body text for each step and each bad value, which comes to twenty near-identical literals. A slip in one of those would be hard to spot. `at` also throws if a path is misspelt, so a typo cannot quietly add a new member.

The header test already walks its order, but it does so with `remaining.erase(order[i])`, so the stronger headers are gone rather than bad. The check that follows covers one blank header and one header with bytes outside ASCII, and lets the third in rank decide. That leaves open whether the lower ranks hand over in the same way when they are present and unusable.

I reuse `all` and `order` for a second walk, which calls `set` on a copy instead of `erase`. Take the value `caf\xc3\xa9` as an example. Once the first three headers hold it, the lookup must give `h4`, and once all nine hold it, there must be no id. An empty value and a value of only spaces and a tab go through the same walk. `set` puts the replaced entry at the end of the map, which does no harm, because the rank comes from the lookup and not from the position in the map.

For the client kind, the row named `codex before opencode` has a Codex agent and an opencode header. The opposite mix, a Codex header with the agent `opencode/0.3`, is a different question. An implementation that tests both agents before both headers satisfies the existing row and still answers `opencode` for the opposite mix. The documented rule is Codex before opencode whatever the hint is, so the expected kind is `codex`. I also add a row where both headers are present, with the opencode one listed first.

The `x-app` header needs the same treatment, because it has to win when the other clients' hints are present too. Two rows set it to `claude-code` next to the Codex header and agent, and next to the opencode header and agent. A last row uses `claude-code-extra` with a Codex header. That value is not an exact match, so it must neither claim the request nor end the search, and the result is `codex`.

The dialect is the last resort for the kind, and a hint must win under any of the three. A small table with one row per hint, crossed with the three `ApiProtocol` values, says this more directly than eighteen more rows in the main table. It covers the header and the agent of Claude Code, Codex and opencode. `api_protocol_name` puts the dialect in the failure message, so a broken combination can be identified without a debugger.

The combined lookup has four stages: the body session, the headers, `metadata.user_id` and `user`. The nearby checks of the user fallbacks pass an empty header map, so they do not show how a bad header leads on to them. The new cases let the weakest body source beat the strongest header, and the weakest header beat both user fields. They also send the search past blank and non-ASCII headers to `metadata.user_id`. With `{"metadata":{"user_id":7},"user":"v"}` and a blank header, the result must be `v`.

I considered a random generator of bodies and headers, but it would need a second implementation of the order inside the test to know the right answer. Ranked values and explicit tables keep the expected result visible. I leave out a header name that occurs twice, because the interface only speaks of the first usable value among the session headers. Whether a second value of the same name should rescue a blank first one still has to be decided, so a test should not settle it by accident.

All these expectations follow from the order stated in `client_identity.h` and in the existing tests, and from the rule that blank or wrongly typed values are passed over, so they should hold for the program as it stands. No production code needs to change, and the existing checks keep their inputs and expected values. If one of the new cases fails, I would read that as a real deviation from the documented order and not as a reason to relax the case.

@@ -47,6 +47,20 @@
       {"codex agent", {}, "codex_cli_rs/0.40", ApiProtocol::OpenAiResponses, "codex"},
       {"codex before opencode", {{"x-opencode-session-id", "a"}}, "CODEX", ApiProtocol::OpenAiChat,
        "codex"},
+      {"x-app beats codex header and agent",
+       {{"x-app", "claude-code"}, {"x-codex-session-id", "s"}}, "codex_cli_rs/0.40",
+       ApiProtocol::OpenAiResponses, "claude-code"},
+      {"x-app beats opencode header and agent",
+       {{"x-app", "claude-code"}, {"x-opencode-session-id", "a"}}, "opencode/0.3",
+       ApiProtocol::OpenAiChat, "claude-code"},
+      {"codex header beats opencode agent", {{"x-codex-session-id", "s"}}, "opencode/0.3",
+       ApiProtocol::OpenAiChat, "codex"},
+      {"codex header beats opencode header",
+       {{"x-opencode-session-id", "a"}, {"x-codex-session-id", "s"}}, {}, ApiProtocol::Anthropic,
+       "codex"},
+      {"inexact x-app leaves it to codex",
+       {{"x-app", "claude-code-extra"}, {"x-codex-session-id", "s"}}, {}, ApiProtocol::Anthropic,
+       "codex"},
       {"opencode header", {{"x-opencode-session-id", " "}}, {}, ApiProtocol::OpenAiChat,
        "opencode"},
       {"opencode agent on anthropic", {}, "opencode/0.3", ApiProtocol::Anthropic, "opencode"},
@@ -61,6 +75,31 @@
     // The agent is passed separately and is not looked up in the headers, so the rows can vary one
     // without the other.
     EXPECT_EQ(proxy::infer_client_kind(c.headers, c.agent, c.dialect), c.kind) << c.name;
+  }
+}
+
+TEST(InferClientKind, AnyHintOutranksEveryDialect) {
+  struct Case {
+    HeaderMap headers;
+    std::optional<std::string_view> agent;
+    std::string_view kind;
+  };
+  // One row for each hint on its own. The dialect is the last resort, so it must not change the
+  // answer of any of them.
+  const std::vector<Case> cases = {
+      {{{"x-app", "claude-code"}}, {}, "claude-code"},
+      {{}, "claude-cli/1.0", "claude-code"},
+      {{{"x-codex-session-id", "s"}}, {}, "codex"},
+      {{}, "codex_cli_rs/0.40", "codex"},
+      {{{"x-opencode-session-id", "a"}}, {}, "opencode"},
+      {{}, "opencode/0.3", "opencode"},
+  };
+  for (const auto& c : cases) {
+    for (const ApiProtocol dialect :
+         {ApiProtocol::Anthropic, ApiProtocol::OpenAiChat, ApiProtocol::OpenAiResponses}) {
+      EXPECT_EQ(proxy::infer_client_kind(c.headers, c.agent, dialect), c.kind)
+          << (c.agent ? "agent on " : "header on ") << api_protocol_name(dialect);
+    }
   }
 }
 
@@ -96,6 +135,7 @@
       {R"({"metadata":{"session_id":" s1 ","conversation_id":"c"},"session_id":"x"})", "s1"},
       {R"({"metadata":{"session_id":"  ","conversation_id":"c2"},"session_id":"x"})", "c2"},
       {R"({"metadata":{"session_id":5,"conversation_id":null},"session_id":"top"})", "top"},
+      {R"({"session_id":"top2","conversation":"conv","container":"k"})", "top2"},
       {R"({"metadata":"str","session_id":"", "conversation":"conv"})", "conv"},
       {R"({"conversation":{"id":" c3 "},"container":"k"})", "c3"},
       {R"({"conversation":{"id":3},"container":{"id":"box"}})", "box"},
@@ -106,6 +146,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(proxy::extract_body_session_id(J(c.body)), c.expected) << c.body;
+  }
+}
+
+TEST(BodySessionId, EachSourceHandsOverToTheNextWhenUnusable) {
+  // Every source is usable at first, and the numbers in the values are the ranks.
+  const util::Json full = J(R"({"metadata":{"session_id":"b1","conversation_id":"b2"},
+                                "session_id":"b3","conversation":{"id":"b4"},"container":"b5"})");
+  const std::vector<std::string> sources = {"/metadata/session_id", "/metadata/conversation_id",
+                                            "/session_id", "/conversation", "/container"};
+  const std::vector<std::string> unusable = {"null", R"("  ")", "7", R"(["a"])"};
+  for (const auto& text : unusable) {
+    util::Json body = full;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      // The i stronger sources are still present but hold the unusable value, so this checks the
+      // order and the passing over at once.
+      EXPECT_EQ(proxy::extract_body_session_id(body), "b" + std::to_string(i + 1))
+          << sources[i] << " after " << text;
+      body.at(util::Json::json_pointer(sources[i])) = J(text);
+    }
+    EXPECT_FALSE(proxy::extract_body_session_id(body)) << text;
   }
 }
 
@@ -132,6 +192,19 @@
     remaining.erase(order[i]);
   }
   EXPECT_FALSE(proxy::extract_header_session_id(remaining));
+
+  // The same walk with the winner made unusable instead of dropped: a header that is present but
+  // blank or not ASCII must hand over at every rank.
+  const std::vector<std::string> unusable = {"", " \t ", "caf\xc3\xa9"};
+  for (const auto& value : unusable) {
+    HeaderMap spoiled = all;
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(proxy::extract_header_session_id(spoiled), "h" + std::to_string(i + 1))
+          << order[i] << " after '" << value << "'";
+      spoiled.set(order[i], value);
+    }
+    EXPECT_FALSE(proxy::extract_header_session_id(spoiled)) << "'" << value << "'";
+  }
 
   // The two stronger headers are unusable, one blank and one with bytes outside ASCII, so the
   // third in rank decides.
@@ -157,6 +230,29 @@
             "v");
   EXPECT_FALSE(proxy::extract_request_session_id(J(R"({"user":7})"), {}));
 
+  // The stages against each other: the weakest source of one stage still beats the next stage,
+  // and a stage with only unusable values hands over.
+  struct Case {
+    const char* body;
+    HeaderMap headers;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"container":{"id":"box"},"metadata":{"user_id":"u"},"user":"v"})",
+       {{"x-qora-session-id", "h"}}, "box"},
+      {R"({"session_id":" ","container":7,"metadata":{"user_id":"u"},"user":"v"})",
+       {{"x-opencode-session-id", "h"}}, "h"},
+      {R"({"user":"v"})", {{"x-opencode-session-id", "h"}}, "h"},
+      {R"({"metadata":{"session_id":null,"user_id":"u"},"user":"v"})",
+       {{"x-session-id", " "}, {"x-codex-session-id", "caf\xc3\xa9"}}, "u"},
+      {R"({"metadata":{"user_id":7},"user":"v"})", {{"x-session-id", " "}}, "v"},
+      {R"({"session_id":7,"metadata":{"user_id":" "},"user":"  "})", {{"x-session-id", ""}},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(proxy::extract_request_session_id(J(c.body), c.headers), c.expected) << c.body;
+  }
+
   // A request whose only hint is `user` has a request session but no profiler session.
   const util::Json only_user = J(R"({"user":"dev@example"})");
   EXPECT_EQ(proxy::extract_request_session_id(only_user, {}), "dev@example");
